The symlink checks for the INI reader cover links that lead nowhere. They don't show that a link to a regular plan file gives that file's contents, so a reader that treated links as empty could go unnoticed. Cover working links too, for the line reader as well.

The test `LinkThatLeadsNowhereGivesAnEmptyReader` expects defaults from a link that resolves to nothing. The loop over devices and FIFOs likewise expects `kDefault` from `readText` and an empty result from `readTextLines`. Each of these expectations is about emptiness. An implementation that refused symbolic links outright would therefore satisfy them for any entry that is a link, for the wrong reason. The header of `IniLookup` describes as empty only a link that resolves to nothing, so a link that ends at a regular file has to read as that file.

I add a separate test for working links and leave the dangling one alone, because the two describe opposite outcomes and a failure should name the one that broke. It stands inside the same `#ifndef _WIN32` region, since making symbolic links on Windows often needs extra rights. The target lies in a subfolder and the link text is relative, so the link must be resolved from its own folder. A second link names the first one, which pins down that a chain is followed to its end. For the line reader, one control at the end of the device test is enough: it shows that being a link is not what makes an entry read as empty.

Take a file that holds `[A]` and `k=1`. With the present checks, a reader that returned nothing for a link to it would go unnoticed here. With the new ones, `readText("A", "k", kDefault)` through `link.fpl` must give `1`, where such a reader would give `---`. `readInteger` with the default -9 must give 1, so neither expectation can be met by a default.

`readTextLines` through a link to the same text must give two lines, because a break at the very end adds no empty last line. An empty result would fail that check. The expectations follow from the documented behaviour of both readers, so no production code has to change.

@@ -163,6 +163,20 @@
 }
 
 #ifndef _WIN32
+// A link is followed to its end, over a second link as well, and reads as the file found there.
+TEST(IniLookupFile, LinkToARegularFileReadsThatFile) {
+  testing_support::TempDir dir;
+  dir.write("folder/plan.fpl", "[A]\nk=1\n");
+  std::filesystem::create_symlink("folder/plan.fpl", dir.path() / "link.fpl");
+  std::filesystem::create_symlink("link.fpl", dir.path() / "chain.fpl");
+  for (const char* name : {"link.fpl", "chain.fpl"}) {
+    SCOPED_TRACE(name);
+    const text::IniLookup lookup(dir.path() / name);
+    EXPECT_EQ(lookup.readText("A", "k", kDefault), "1");
+    EXPECT_EQ(lookup.readInteger("A", "k", -9), 1);
+  }
+}
+
 // A link that resolves to nothing names no file, whether it points nowhere or at itself.
 TEST(IniLookupFile, LinkThatLeadsNowhereGivesAnEmptyReader) {
   testing_support::TempDir dir;
@@ -195,6 +209,10 @@
     // The line reader is asked as well, since it has to refuse the same entries.
     EXPECT_TRUE(text::readTextLines(dir.path() / name).empty());
   }
+  // The devices are reached over links, so this shows that it is not the link that is refused.
+  dir.write("plan.fpl", "[A]\nk=1\n");
+  std::filesystem::create_symlink("plan.fpl", dir.path() / "link.fpl");
+  EXPECT_EQ(text::readTextLines(dir.path() / "link.fpl").size(), 2U);
 }
 #endif
 
